The sample overlay, sound and viewport palette are written into presized, zeroed buffers at bare numeric offsets. The headers therefore read as lists of positions, and zero fields are mentioned only in part. The rune items beside them append their data through separate helpers, one of which, PutBE16, shares its name with a shared writer that takes an offset. Please have the overlay, sound and palette built in stored order too, through one consistently named set of helpers, with the less obvious header fields explained. The generated bytes must stay exactly as they are, because tests and sample data depend on them.

The overlay, the sound and the viewport palette are all built the same way today. Each starts as a Bytes buffer of its final size, filled with zeros, and PutLE16 or PutLE32 then overwrites fields at an offset given as a number. The rune items work differently: they start empty and grow through AddLE16, AddLE32 and a local PutBE16. So there are two ways of writing bytes here, with two sets of little-endian helpers that differ only in whether they take a position.

The offset style costs most in the two headers. A line such as PutLE32(&b, 10, 54 + 4 * kColours) says where a value goes but not what it means. To check it, a reader has to know the BMP layout by heart and confirm that 10 is the right place. The WAVE header has the same difficulty with the values at 16, 20, 22 and onwards, several of which are simply 1.

The offsets also hide what is left out. In the overlay, the write at 28 is followed by one at 46, so the bytes from 30 to 45 are zero only because the buffer started that way. The four reserved bytes at 6 and the last four header bytes at 50 are zero for the same reason. Nothing in the code says that those fields exist or that zero is the intended value.

The naming adds a trap. The local PutBE16 takes a buffer and a value and appends, while graphics_writer.h declares a PutBE16 that takes a buffer, an offset and a value. Both are overloads of one name with different behaviour. Inside this file, PutLE16 means writing in place and PutBE16 means appending, so the prefix tells the reader nothing reliable.

I want to settle on appending, because these formats are sequences of fields and the rune items already show that the style reads well. The helpers go to the top of the anonymous namespace, where all the builders can use them: AddLE16, AddLE32, AddBE16 and a small AddText for the tags. AddText copies strlen(text) characters, so no terminating zero reaches the output, and the eight characters of "WAVEfmt " keep their trailing space.

The alternative is to keep the offsets and give them names, or to describe each header as a packed struct. Named offsets would add a constant for each field and still leave the zero fields implicit. A struct would bring in padding and host byte order, which the explicit little-endian helpers avoid. Appending needs neither, and the order of the statements becomes the layout itself.

Appending gives up one protection. With fixed offsets, a forgotten field leaves a hole, but the later fields stay in place; with appending, everything after it shifts. I therefore count the overlay header carefully. The tag, the file size, the reserved word and the pixel start make 14 bytes. The header size, width and height, the two 16-bit fields and six zero words make another 40, so the palette starts at 54 as before.

The position of the pixels appears twice in the overlay, once in the header field and once as the local pixels used for indexing. A single constant kPixelStart can serve both the file size and the pixel start field. Its value is 54 + 4 * 256, which is 1078, and the file size becomes 1078 + 224 * 136, which is 31542. These are the values that the present code stores, since b.size() on the presized buffer is the same sum.

Each palette entry of the overlay is four bytes, and the present loop sets only the first three. When appending, the fourth byte has to be pushed explicitly as 0, otherwise the entries would close up to three bytes and all the pixels would move. For entry 255 both forms give 255, 85, 63 and 0.

The pixel rows need care because they are stored bottom-up. The present code walks y upwards and puts each row at kHeight - 1 - y. When appending, y has to run from kHeight - 1 down to 0, with x still ascending. The first pixel byte is then x = 0, y = 135, where r * r is about 0.988 and the colour index rounds to 252. The present code puts that same 252 at offset 1078.

For the sound, the appended header comes to 44 bytes: 12 up to and including "WAVE", 24 for the format block with its tag and size, and 8 for "data" with the sample count. The RIFF size is 36 + 2205, or 2241, and is stored as C1 08 00 00 both before and after. The first sample has t = 0 and gives 128 at offset 44. The stored buffer takes its size from plain, so it still gets 2249 bytes, and the differences are taken over the same contents.

The viewport palette is the simplest case. Its loop already visits the 512 colours in order, so appending one 16-bit value per colour gives the 1024 bytes that the buffer was sized for. Colour 448 has r = 7 and the other two components 0, so red is 31 and the value is 0x7C00. It lands at offset 896 as 00 7C, exactly where 2 * i puts it now.

In the rune bitmap and the rune mask, only the helper's name changes, from PutBE16 to AddBE16, with the same two bytes pushed in the same order. The old local helpers below RunePixel can go, because the definitions at the top replace them. The <cstring> include stays useful: memcpy is no longer called here, but AddText needs std::strlen.

Byte identity is what matters to callers. A display program test and the dungeon writer both build the extra graphics file from SampleExtraGraphicsSections, and the sample data tool writes it to a folder. A good check compares each section with its bytes from before the rewrite. Failing that, a test should pin the sizes 31542, 2249 and 1024, the pixel start 1078 in the overlay header, the zero fourth byte of a palette entry, and the first pixel value 252. Those would catch a missing header field or a closed-up palette.

@@ -14,12 +14,21 @@
 constexpr int kSoundSection = 2;
 constexpr int kPaletteSection = 4;
 
-void PutLE16(Bytes* b, size_t at, uint16_t v) {
-    (*b)[at] = static_cast<uint8_t>(v);
-    (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void PutLE32(Bytes* b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) (*b)[at + k] = static_cast<uint8_t>(v >> (8 * k));
+// The sections are written front to back: each of these appends to the end of `b`.
+void AddLE16(Bytes* b, uint16_t v) {
+    b->push_back(static_cast<uint8_t>(v));
+    b->push_back(static_cast<uint8_t>(v >> 8));
+}
+void AddLE32(Bytes* b, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+void AddBE16(Bytes* b, uint16_t v) {
+    b->push_back(static_cast<uint8_t>(v >> 8));
+    b->push_back(static_cast<uint8_t>(v));
+}
+// The characters of `text` without its terminating zero.
+void AddText(Bytes* b, const char* text) {
+    b->insert(b->end(), text, text + std::strlen(text));
 }
 
 // A face on blue in the sample palette: hair of dark red, skin of light grey, black eyes and a
@@ -39,30 +48,32 @@
 // a blue mist.
 Bytes OverlayBitmap() {
     constexpr int kWidth = 224, kHeight = 136, kColours = 256;
-    Bytes b(54 + 4 * kColours + kWidth * kHeight, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    PutLE32(&b, 2, static_cast<uint32_t>(b.size()));
-    PutLE32(&b, 10, 54 + 4 * kColours);
-    PutLE32(&b, 14, 40);
-    PutLE32(&b, 18, kWidth);
-    PutLE32(&b, 22, kHeight);
-    PutLE16(&b, 26, 1);
-    PutLE16(&b, 28, 8);
-    PutLE32(&b, 46, 0);  // all 256 colours
+    constexpr int kPixelStart = 54 + 4 * kColours;  // after both headers and the palette
+    Bytes b;
+    AddText(&b, "BM");
+    AddLE32(&b, kPixelStart + kWidth * kHeight);  // the file's size
+    AddLE32(&b, 0);                               // reserved
+    AddLE32(&b, kPixelStart);
+    AddLE32(&b, 40);  // size of the header that starts here
+    AddLE32(&b, kWidth);
+    AddLE32(&b, kHeight);
+    AddLE16(&b, 1);  // planes
+    AddLE16(&b, 8);  // bits per pixel
+    // No compression, image size and resolution (two words) not stated, all 256 colours used,
+    // all of them important.
+    for (int k = 0; k < 6; ++k) AddLE32(&b, 0);
     for (int i = 0; i < kColours; ++i) {
-        b[54 + 4 * i + 0] = static_cast<uint8_t>(i);      // blue
-        b[54 + 4 * i + 1] = static_cast<uint8_t>(i / 3);  // green
-        b[54 + 4 * i + 2] = static_cast<uint8_t>(i / 4);  // red
+        b.push_back(static_cast<uint8_t>(i));      // blue
+        b.push_back(static_cast<uint8_t>(i / 3));  // green
+        b.push_back(static_cast<uint8_t>(i / 4));  // red
+        b.push_back(0);                            // reserved
     }
-    const size_t pixels = 54 + 4 * kColours;
-    for (int y = 0; y < kHeight; ++y)
+    // Rows are stored bottom-up.
+    for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
             const double dx = (x - 111.5) / 112.0, dy = (y - 67.5) / 68.0;
             const double r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
-            // Rows are stored bottom-up.
-            b[pixels + static_cast<size_t>(kHeight - 1 - y) * kWidth + x] =
-                static_cast<uint8_t>(std::lround(255.0 * r * r));
+            b.push_back(static_cast<uint8_t>(std::lround(255.0 * r * r)));
         }
     return b;
 }
@@ -71,24 +82,24 @@
 // and a short falling chime, all stored as running differences.
 Bytes SoundSection() {
     constexpr int kSamples = 2205;  // 0.2 s
-    Bytes plain(44 + kSamples, 0);
-    std::memcpy(plain.data(), "RIFF", 4);
-    PutLE32(&plain, 4, static_cast<uint32_t>(36 + kSamples));
-    std::memcpy(plain.data() + 8, "WAVEfmt ", 8);
-    PutLE32(&plain, 16, 16);
-    PutLE16(&plain, 20, 1);
-    PutLE16(&plain, 22, 1);
-    PutLE32(&plain, 24, 11025);
-    PutLE32(&plain, 28, 11025);
-    PutLE16(&plain, 32, 1);
-    PutLE16(&plain, 34, 8);
-    std::memcpy(plain.data() + 36, "data", 4);
-    PutLE32(&plain, 40, kSamples);
+    Bytes plain;
+    AddText(&plain, "RIFF");
+    AddLE32(&plain, 36 + kSamples);  // the bytes after this field
+    AddText(&plain, "WAVEfmt ");
+    AddLE32(&plain, 16);     // size of the format block
+    AddLE16(&plain, 1);      // PCM
+    AddLE16(&plain, 1);      // mono
+    AddLE32(&plain, 11025);  // samples a second
+    AddLE32(&plain, 11025);  // bytes a second
+    AddLE16(&plain, 1);      // bytes per sample
+    AddLE16(&plain, 8);      // bits per sample
+    AddText(&plain, "data");
+    AddLE32(&plain, kSamples);
     for (int i = 0; i < kSamples; ++i) {
         const double t = i / 11025.0;
         const double level = 90.0 * (1.0 - static_cast<double>(i) / kSamples);
-        plain[44 + static_cast<size_t>(i)] = static_cast<uint8_t>(
-            128 + std::lround(level * std::sin(2 * 3.14159265358979 * (880.0 - 800.0 * t) * t)));
+        plain.push_back(static_cast<uint8_t>(
+            128 + std::lround(level * std::sin(2 * 3.14159265358979 * (880.0 - 800.0 * t) * t))));
     }
     Bytes stored(plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
@@ -98,12 +109,11 @@
 
 // A viewport palette: every 9-bit colour as RGB555, warmed towards red.
 Bytes PaletteSection() {
-    Bytes b(1024, 0);
+    Bytes b;
     for (int i = 0; i < 512; ++i) {
         const int r = (i >> 6) & 7, g = (i >> 3) & 7, bl = i & 7;
         const int red = std::min(31, r * 4 + 3), green = g * 4, blue = bl * 3;
-        PutLE16(&b, 2 * static_cast<size_t>(i),
-                static_cast<uint16_t>(red << 10 | green << 5 | blue));
+        AddLE16(&b, static_cast<uint16_t>(red << 10 | green << 5 | blue));
     }
     return b;
 }
@@ -125,18 +135,6 @@
     const double r = dx + dy;
     return (r > 0.78 && r <= 1.0) || (std::abs(x - 23.5) < 1.0 && dy < 0.6) ||
            (std::abs(y - 7.5) < 1.0 && dx < 0.4);
-}
-
-void PutBE16(Bytes* b, uint16_t v) {
-    b->push_back(static_cast<uint8_t>(v >> 8));
-    b->push_back(static_cast<uint8_t>(v));
-}
-void AddLE16(Bytes* b, uint16_t v) {
-    b->push_back(static_cast<uint8_t>(v));
-    b->push_back(static_cast<uint8_t>(v >> 8));
-}
-void AddLE32(Bytes* b, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
 // Item 1: view descriptor 1 names the program item; its block and its list are empty.
@@ -182,7 +180,7 @@
                 for (int k = 0; k < 16; ++k)
                     if (RunePixel(16 * g + k, y) && ((kRuneColour >> plane) & 1))
                         w |= static_cast<uint16_t>(0x8000u >> k);
-                PutBE16(&b, w);
+                AddBE16(&b, w);
             }
     return b;
 }
@@ -199,7 +197,7 @@
             uint16_t w = 0;
             for (int k = 0; k < 16; ++k)
                 if (RunePixel(16 * g + k, y)) w |= static_cast<uint16_t>(0x8000u >> k);
-            PutBE16(&b, w);
+            AddBE16(&b, w);
         }
     return b;
 }
